The lifecycle tests check deferred destruction, but nothing in them calls DestroyNow. Its contract is therefore unguarded: it destroys an object before returning, and inside a hook it is refused with a logged error and becomes a destroy at the end of the frame. Please cover it for an entity, for a single component next to a peer, and for an entity with a child below it and a sibling beside it. Also cover calls from a frame hook, from a hook that runs during Add, and after a hook has thrown. A regression here would leave teardown half done or delete objects while the tree is being walked.

The engine has two ways to destroy an object. Destroy waits for the end of the frame or for a delay in game time, and the lifecycle tests already pin that down. DestroyNow promises the opposite: the object is gone when the call returns. Its declaration adds an exception, because inside a hook the call is refused with a logged error and becomes an ordinary Destroy. Nothing in this file exercises either half of that promise.

The gap is easiest to see in DestroysOthers, the helper that destroys from inside the dispatch. Its OnFrame loops over victims and calls Destroy on each one that still exists. It cannot ask for an immediate destruction, and it does not notice whether a victim is still alive right after the call. If the refusal inside hooks broke, no test built on this helper would show it.

The recording approach suits the missing cases well. Hook calls land in one list, and frames advance only on request. If DestroyNow is followed directly by the checks, with no Frames call in between, any deactivated or destroyed entry must come from the call itself. I therefore need no new fixture, only tests that place their checks carefully.

The basic case is an active entity with one Recorder. After DestroyNow, both the entity Ref and the component Ref must read null, and the list must be r.created, r.activated, r.deactivated, r.destroyed. Had the destruction been deferred, the list would stop after r.activated and both Refs would still be set. I then run two frames and compare the same list again, because the entity dies before its first frame and a leftover r.first would mean that the engine still held on to the component.

A second entity test covers the more usual moment, after a frame has already run. It has two entities with the tags g and k, and I clear the list before destroying the first. The call must record g.deactivated and g.destroyed, and the next frame must record just k.frame and k.after. This checks that removing one component from the running set neither leaves it behind nor drops its neighbour.

A single component deserves its own case, since here the entity has to survive. I put two Recorders on one entity and destroy the first. Find must then return the second one, and the next frame must give that one its first, frame and after hooks. AddRecorder sets the tag only after Add returns, so the creation entries of both carry the default r. Clearing the list before the call keeps them out of the comparison.

For the tree, I use a root with two children, one of which has a child of its own. Destroying that branch must take the entity below it at once and leave root with exactly one child, the kept one. Only the lower entity and the sibling carry recorders, so the expected list is b.deactivated and b.destroyed. I deliberately do not assert an order between a parent's own hooks and its child's, because the declarations do not promise one.

For the refusal inside a hook, I would rather extend DestroysOthers than write a near copy of it. A switch that is off by default selects DestroyNow in place of Destroy, and a counter records how many victims were still there right after the call. The loop still skips victims that read as null. With the switch off, the helper makes the same Destroy calls as today, so the existing test that uses it keeps its meaning.

That existing test has five victims. Under the present lines it can tell that all five Refs read null after five frames and that v.destroyed was recorded five times, but not whether the first call deleted a victim on the spot. With the counter, the first frame gives 5, and later frames add nothing because the Refs are null by then. Expecting 5 there states the deferral from inside the hook, which the test did not say before.

The refused case uses one victim with the tag v and clears both the list and the log before a single frame. The killer is created first and running hooks are called in creation order, so its OnFrame runs ahead of the victim's. The refused call must leave the victim running to the end of that frame, which gives v.first, v.frame, v.after, v.deactivated, v.destroyed. If DestroyNow acted on the spot instead, the counter would stay at 0, and the list would hold v.deactivated and v.destroyed straight after v.first.

I also want to know that an error was logged, but I do not want to fix its wording, since the declaration only promises a logged error. HasLog returns true when a message at the given level contains every fragment, so an empty fragment list should match any error. Clearing the log first stops messages from the set-up from satisfying the check.

Hooks do not run only in the frame loop. Adding a component to an active entity calls OnActivated before Add returns, so a component that destroys its own entity there would pull the entity out from under Add. A small helper does exactly that. The test expects the entity to be present after Add, an error in the log, and the entity gone after one frame. A guard placed only around the frame loop would fail this test.

Finally, the refusal must not outlast the hook. World::Guard remembers the outer hook, catches whatever the call throws and then leaves the hook, so a throwing OnFrame should not leave the engine believing that it is still inside one. The test runs one frame with a Thrower, confirms that the boom error was logged, clears the log and calls DestroyNow. The entity must be gone at once, with f.deactivated and f.destroyed recorded and no new error. If leaving the hook were skipped after a throw, the call would be refused and all three checks would fail.

I leave some questions open on purpose. Whether OnDestroyed runs for a component that was never created is not settled by the declarations, so I assert nothing about it. The opening comment should mention how the immediate cases are checked. I also include algorithm directly, because the new checks use std::count nowhere but the counting check next to them already does, and that header is where it is declared. Engine code does not need to change for any of this.

@@ -4,10 +4,13 @@
  * and a tag in front of the hook name tells recorders apart when several run together. Frames and
  * game time advance only when a test asks for it, so a check placed before or after such a call
  * pins down when a hook or a destruction takes effect. Small helper components destroy, spawn,
- * throw or pull in another component to exercise the dispatch from inside.
+ * throw or pull in another component to exercise the dispatch from inside. The effects of DestroyNow
+ * are checked with no frame in between, except where a hook makes the call: there the engine refuses
+ * it and puts the destruction off to the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyNowTakesEffectBeforeItReturns) {
+    Entity& e = Entity::Create("E");
+    auto& r = e.Add<Recorder>();
+    Ref<Entity> entityRef = &e;
+    Ref<Recorder> componentRef = &r;
+    DestroyNow(&e);
+    // No frame has run, so the deletion and both closing hooks belong to the call itself.
+    EXPECT_FALSE(entityRef);
+    EXPECT_FALSE(componentRef);
+    const std::vector<std::string> expected{"r.created", "r.activated", "r.deactivated", "r.destroyed"};
+    EXPECT_EQ(calls, expected);
+    // The first-frame hook was still due when the entity went; it must not run afterwards.
+    Frames(2);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, DestroyNowBetweenFramesStopsThatEntityAlone) {
+    Entity& gone = Entity::Create("Gone");
+    AddRecorder(gone, "g");
+    AddRecorder(Entity::Create("Kept"), "k");
+    Frames(1);
+    calls.clear();
+    DestroyNow(&gone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.deactivated", "g.destroyed"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.frame", "k.after"}));
+}
+
 TEST_F(Lifecycle, DestroyedComponentRunsOnDestroyedWhileItsEntityStays) {
     Entity& e = Entity::Create("E");
     auto& r = e.Add<Recorder>();
@@ -152,6 +184,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.deactivated"), 1);
 }
 
+TEST_F(Lifecycle, DestroyNowOnAComponentLeavesItsEntityAndItsPeer) {
+    Entity& e = Entity::Create("E");
+    auto& gone = AddRecorder(e, "g");
+    auto& kept = AddRecorder(e, "k");
+    Ref<Entity> entityRef = &e;
+    Ref<Recorder> goneRef = &gone;
+    // Drops the creation entries, which both recorders made under the default tag.
+    calls.clear();
+    DestroyNow(&gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(entityRef);
+    EXPECT_EQ(e.Find<Recorder>(), &kept);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.deactivated", "g.destroyed"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.first", "k.frame", "k.after"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildren) {
     Entity& parent = Entity::Create("P");
     Entity& child = Entity::Create("C", &parent.GetTransform());
@@ -167,12 +217,26 @@
 class DestroysOthers : public Component {
 public:
     std::vector<Ref<Entity>> victims;
+    // Asks for an immediate destruction, which the engine refuses inside a hook.
+    bool atOnce = false;
+    // How many victims were still there right after the call that destroys them.
+    int survivedCall = 0;
     void OnFrame() override {
         // Victims destroyed in an earlier frame read as null here and are skipped, so the list
         // never needs pruning.
-        for (auto& v : victims)
-            if (v) Destroy(v.Get());
-    }
+        for (auto& v : victims) {
+            if (!v) continue;
+            if (atOnce)
+                DestroyNow(v.Get());
+            else
+                Destroy(v.Get());
+            if (v) ++survivedCall;
+        }
+    }
+};
+class DestroysOwnEntity : public Component {
+public:
+    void OnActivated() override { DestroyNow(&GetEntity()); }
 };
 class Spawner : public Component {
 public:
@@ -204,6 +268,38 @@
     for (auto& v : d.victims) EXPECT_FALSE(v);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "s.first"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.destroyed"), 5);
+    EXPECT_EQ(d.survivedCall, 5) << "Destroy leaves its victim in place until the frame ends";
+}
+
+TEST_F(Lifecycle, DestroyNowInsideAFrameHookIsRefusedAndWaitsForTheEndOfTheFrame) {
+    Entity& killer = Entity::Create("Killer");
+    auto& d = killer.Add<DestroysOthers>();
+    d.atOnce = true;
+    Entity& victim = Entity::Create("Victim");
+    AddRecorder(victim, "v");
+    d.victims.emplace_back(&victim);
+    calls.clear();
+    ClearLog();
+    Frames(1);
+    EXPECT_EQ(d.survivedCall, 1);
+    // No fragments: any error will do, since its wording is not part of the contract.
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {}));
+    // The killer was created first, so its OnFrame runs ahead of the victim's. The victim still gets
+    // the rest of the frame and goes when the frame ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"v.first", "v.frame", "v.after", "v.deactivated", "v.destroyed"}));
+    EXPECT_FALSE(d.victims.front());
+}
+
+TEST_F(Lifecycle, DestroyNowInsideAHookRunByAddIsRefusedToo) {
+    Entity& e = Entity::Create("E");
+    Ref<Entity> ref = &e;
+    ClearLog();
+    // No frame is running here: Add itself calls the activated hook.
+    e.Add<DestroysOwnEntity>();
+    EXPECT_TRUE(ref) << "Add is still working on the entity when the hook asks";
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {}));
+    Frames(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedWithTheEntityNameAndTheFrameGoesOn) {
@@ -215,6 +311,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "h.frame"), 2);
 }
 
+TEST_F(Lifecycle, DestroyNowActsAtOnceAgainAfterAHookThrew) {
+    Entity& faulty = Entity::Create("Faulty");
+    faulty.Add<Thrower>();
+    AddRecorder(faulty, "f");
+    Ref<Entity> ref = &faulty;
+    Frames(1);
+    ASSERT_TRUE(HasLog(ELogLevel::Error, {"Faulty", "boom"}));
+    calls.clear();
+    ClearLog();
+    // The throw must not leave the engine believing that the hook is still running.
+    DestroyNow(&faulty);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(HasLog(ELogLevel::Error, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.deactivated", "f.destroyed"}));
+}
+
 TEST_F(Lifecycle, DestroyAllChildrenGoesLastToFirst) {
     Entity& parent = Entity::Create("P");
     for (const char* tag : {"a", "b", "c"}) AddRecorder(Entity::Create(tag, &parent.GetTransform()), tag);
@@ -227,6 +339,25 @@
         if (c.ends_with(".destroyed")) destroyed.push_back(c);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c.destroyed", "b.destroyed", "a.destroyed"}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyNowTakesTheSubtreeAndLeavesTheSibling) {
+    Entity& root = Entity::Create("Root");
+    Entity& gone = Entity::Create("Gone", &root.GetTransform());
+    Entity& below = Entity::Create("Below", &gone.GetTransform());
+    Entity& kept = Entity::Create("Kept", &root.GetTransform());
+    AddRecorder(below, "b");
+    AddRecorder(kept, "k");
+    Ref<Entity> goneRef = &gone;
+    Ref<Entity> belowRef = &below;
+    calls.clear();
+    DestroyNow(&gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(belowRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.deactivated", "b.destroyed"}));
+    // The root has let go of the destroyed child without waiting for a frame.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(root.GetTransform().GetChild(0), &kept.GetTransform());
 }
 
 namespace {
